In a grouped datapacket table, a group with a single row still gets its total rows, and they mostly repeat that row. Reports with many small groups become about twice as long and harder to read, and the packet has no way to avoid this.

Let the packet's meta element carry an attribute `mingrouprows`. A group that counted fewer rows than this number should be shown without its group total rows. Its rows stay in the table and still count towards the whole-table totals. Without the attribute, or with a value that is not a number, tables come out as they do today.

`Calculate` closes a group in two places. One is inside the row loop, when the key from `RowGroupKey` differs from `lastKey` and `out.Items` is not empty. The other is after the loop, for the last group, because no key change follows it. Both places call `InsertTotalRows` with the type `group_totals`, whatever the size of the group. A group of one row therefore gets the same total rows as a group of fifty, and for kinds such as sum, max or min the total only restates the row above it.

The limit belongs to the whole packet, so I read it from the meta element, which `Calculate` already asks for `totals`. A field attribute would fit badly, because a total row spans all fields and two fields could then disagree about whether the row exists. A plain yes/no switch for single rows would also work, but a number covers that case with 2 and lets a report with larger groups choose a higher limit. `StrToIntDef` with a default of 0 handles a missing or malformed value, and since a row count is never below 0, such a packet keeps all its total rows. A negative number has the same effect without a special case.

The number to compare with is `Count`, not the distance from `groupStart` to the end of `out.Items`. Rows of type `group` are skipped before `AddRow`, so they are displayed but contribute nothing to the sums. A group with one such row and one data row has two entries but only one counted row, and its total would still repeat that data row. With `mingrouprows` set to 2, comparing `Count` holds the total back there, while comparing entries would let it through.

The two closing places differ only in the `AtEnd` argument, so I put the common work into one local lambda, `closeGroup`, instead of writing the new condition twice. It works out the insertion point, inserts the total rows if the group is large enough, calls `ResetGroup` and moves `groupStart` on. `ResetGroup` has to run even when the rows are held back, otherwise the sums of a small group would run into the next one. For the last group the call sets `groupStart` once more than before, which does no harm because the loop is over.

With group keys A, A, B and one total level, the present lines give the entries 0, 1, -1, 2, -2, where the negative entries are the total rows. With `mingrouprows` set to 2, group A has a `Count` of 2 and keeps its total, while B has 1 and loses it, so the entries become 0, 1, -1, 2. With `HeaderTotals` the same packet goes from -1, 0, 1, -2, 2 to -1, 0, 1, 2. Without the attribute the limit is 0 and both lists stay as they are.

An empty row list is worth a thought. At present a grouped table without rows reaches the closing code after the loop and gets its total rows anyway. With a limit of 1 or more, the `Count` of 0 is too small and no group total appears, which is what someone who sets a minimum would expect. The comment above that code says that an empty list still gets total rows, so it needs the qualification. The ungrouped branch beside it does not go through `closeGroup` and ignores the attribute.

The reload of `row` after a group is closed stays in the loop. Inserting total rows can load another row into the node that `RowAt` reuses, and the lambda has no reason to know about the loop's variable. `datapackettable.cpp` calls `Calculate` with `HeaderTotals` false and with the packet's meta node, so the option takes effect there without any change to the call.

Tests should pin down the A, A, B example with the limit at 2, and again with the attribute missing and with a value such as `x`, both of which must keep the two total rows. A small group in the middle, as in A, A, B, C, C, should check that C's sum does not contain B's value. One more case should combine the limit with `alltotals` set to `true` and check that the row of the held-back group is still part of the whole-table sum.

@@ -20,6 +20,12 @@
 Double RoundedTo(Double v, const String& fmt) { return ParseFloat(FormatFloat(fmt, v)); }
 
 String LevelAttr(Integer level) { return level == 1 ? String(u"total") : u"total" + IntToStr(level); }
+
+// The number of counted rows from which a group gets its total rows: the meta attribute
+// mingrouprows. A missing or malformed value counts as 0, which every group reaches.
+Integer MinGroupRows(const THtXMLNode* AMeta) {
+  return AMeta ? StrToIntDef(AMeta->GetAttribute(u"mingrouprows"), 0) : 0;
+}
 
 }  // namespace
 
@@ -238,6 +244,8 @@
 // Walks the rows once, closing a group whenever the key changes. For group keys A, A, B and one
 // total level the entries become 0, 1, -1, 2, -2, or -1, 0, 1, -2, 2 with HeaderTotals. FieldDesc
 // must be filled beforehand, since fields without an entry there are not totalled.
+// The meta attribute mingrouprows holds back the total rows of a group that counted fewer rows:
+// with 2 the entries of the same example become 0, 1, -1, 2, or -1, 0, 1, 2 with HeaderTotals.
 void TTotalList::Calculate(THtXMLNode* AFields, THtXMLNode* ARows, THtXMLNode* AMeta, THtXMLNode* ATotalNode,
                            const std::vector<String>* AGroupCols, bool HeaderTotals) {
   if (!ARows) return;
@@ -251,7 +259,18 @@
   TRowList out;
   out.Items.reserve(size_t(count) + 16);
   const bool grouped = LGroupCols != nullptr;
+  const Integer minRows = MinGroupRows(Meta);
   Integer groupStart = 0;
+  // Ends the group that began at groupStart. Count leaves out the rows that are shown but not
+  // totalled, so a group is measured by the rows its totals are made of. The records are reset
+  // even when the total rows are held back, or the group would run into the next one.
+  const auto closeGroup = [&](bool Last) {
+    const Integer size = Integer(out.Items.size());
+    const Integer at = HeaderTotals ? groupStart : size;
+    if (Count >= minRows) InsertTotalRows(out, at, Last && at == size, String(), u"group_totals");
+    ResetGroup();
+    groupStart = Integer(out.Items.size());
+  };
   String lastKey;
   for (Integer i = 0; i < count; ++i) {
     THtXMLNode* row = DP->RowAt(i);
@@ -260,11 +279,9 @@
       if (key != lastKey) {
         lastKey = std::move(key);
         if (!out.Items.empty()) {
-          InsertTotalRows(out, HeaderTotals ? groupStart : Integer(out.Items.size()), false, String(), u"group_totals");
+          closeGroup(false);
           // Inserting may have loaded another row.
           row = DP->RowAt(i);
-          ResetGroup();
-          groupStart = Integer(out.Items.size());
         }
       }
     }
@@ -276,12 +293,11 @@
     AddRow(row);
   }
   // No key change follows the last group, so it is closed here. An empty row list comes through as
-  // well and still gets its total rows.
+  // well and still gets its total rows, unless the table is grouped and mingrouprows asks for at
+  // least one row.
   if (!Meta || Meta->GetAttribute(u"totals") != u"false") {
     if (grouped) {
-      const Integer at = HeaderTotals ? groupStart : Integer(out.Items.size());
-      InsertTotalRows(out, at, at == Integer(out.Items.size()), String(), u"group_totals");
-      ResetGroup();
+      closeGroup(true);
     } else {
       InsertTotalRows(out, Integer(out.Items.size()), true, String(), String());
     }
